The file content checks in these start-up tests do more work than they need. Each one reads the file one character at a time into a growing string. The damaged save and template table also copies a whole database image every time a case asks for its content. Make these reads and comparisons cheap while keeping what they check. The checks that a save or template is kept or copied unchanged should also say where the bytes differ. They should fail when the file is gone, even if it was expected to be empty.

ReadWholeFile is the helper behind the content checks here, and it does its work in the slowest way the standard library offers. It builds the string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance. It takes one character at a time from the stream buffer, and it reallocates and copies what it already holds whenever it outgrows its capacity. The files being checked are whole database images as well as short settings records, so this per-byte loop is the hot path of the tests.

The second cost sits in the table of damaged saves and templates. The content lambda turns its const char* into a std::string and returns another std::string by value. When a case says "db", "half" or "inside", a whole image is copied just to be handed to dir.Write or compared. A case that names both a save and a template calls the lambda four times, twice to place the files and twice to check that they were not touched. The images already live in whole, half and inside outside the lambda, so none of those copies is needed.

For the read, I ask std::filesystem::file_size first, allocate the string once at that size, and fill it with a single in.read. The final resize to gcount() keeps the result honest if fewer bytes arrive than the size promised. For a block larger than its own buffer, the stream probably reads straight into the string, but the gain does not depend on that. A single sized read replaces the per-character loop and the repeated growth either way.

The behaviour on a missing file stays as it is. Today the stream fails to open and the iterators yield an empty string. In the new version file_size reports an error and the function returns an empty string. If the file has a size but does not open, the read extracts nothing, gcount() is 0 and the result is empty again. So any check that keeps calling ReadWholeFile on a regular file or a missing one gets the value it gets now.

That same empty result hides a weakness in the comparisons. In the existing-database test, DB/user.db is written with no bytes and then compared with "". If EnsureUserDatabase deleted the save and still answered true, ReadWholeFile would return "" and the check would pass. The table has the same hole when it checks an empty save or template as never touched. I want the faster comparison to close this hole, because a check that an empty save is kept should notice when it is gone.

So I add FileHolds, which returns a ::testing::AssertionResult. It first requires a regular file at the path, then reads it and compares it with a std::string_view. For the empty save, the present line compares "" with "" whether the file exists or not. With FileHolds, an existing empty file still succeeds, while a missing one fails with the path followed by "is not there as a file".

The failure text improves for large files too. Take a template of 100000 bytes whose copy has one wrong byte at offset 4096. EXPECT_EQ on the two strings fails today, but it reports the contents of two long binary strings. FileHolds fails for the same copy and says that it holds 100000 bytes where 100000 were expected, and that the first difference is at offset 4096. If the copy stops at 4096 bytes, std::mismatch runs to the end of the shorter range, so the message gives the two sizes and again offset 4096. I use the overload that takes both end iterators, so a longer file never makes it read past the expected bytes.

For the table, content now takes a std::string_view and returns one. The three image names map to views of the strings that already exist, and any other kind, such as "" or "junk", is returned as the view of its own literal. Nothing dangles, because the images outlive every use in the loop and the literals live for the whole program. dir.Write already accepts a std::string_view, so the lines that place the files need no change.

I considered comparing block by block without holding the file in memory. It would save one allocation per check, but it needs a loop with its own short-read handling and offset arithmetic, which is a lot of code for files of this size. I also considered calling ReadRegularFile from framework/FileUtil.h. That function belongs to the program and also applies the shipped-file size check, and I would rather have the tests look at the disk through the standard library than through the code they are judging.

What has to stay pinned is what these tests already assert: the copy equals the template byte for byte, an existing save is kept whether it is empty or holds "mine", and a file the table names is left as it was. Each of those comparisons remains, with the existence requirement added. That requirement should hold with the program as it stands, since EnsureUserDatabase promises to keep even an empty save and the database checks promise to leave the file as it is. On the include side, iterator gives way to the headers for std::mismatch, std::uintmax_t, std::string_view and std::error_code.

@@ -14,20 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Lumra {
 namespace {
 
+// The bytes of a file, read in one go; empty when it is not there.
 std::string ReadWholeFile(const std::string& path)
 {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether a file is there and holds exactly these bytes: a missing file is
+// not an empty one, and a difference is told by its offset, not by printing
+// two whole databases.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view expected)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return ::testing::AssertionFailure() << path << " is not there as a file";
+    }
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes where " << expected.size()
+                                         << " were expected, first difference at offset " << (differs - bytes.begin());
 }
 
 TEST(PcConfigTest, RecordLayoutIsLittleEndianFieldByField)
@@ -152,7 +182,7 @@
     dir.Write("DB/user.init.db", content);
     TestKit::cScopedCwd cwd(dir.Path());
     ASSERT_TRUE(EnsureUserDatabase());
-    EXPECT_EQ(ReadWholeFile(user), content);
+    EXPECT_TRUE(FileHolds(user, content));
     EXPECT_FALSE(std::filesystem::exists(user + ".tmp"));
 }
 
@@ -161,10 +191,10 @@
     dir.Write("DB/user.init.db", "template");
     dir.Write("DB/user.db", "");
     ASSERT_TRUE(EnsureUserDatabase(user, tmpl));
-    EXPECT_EQ(ReadWholeFile(user), "");
+    EXPECT_TRUE(FileHolds(user, ""));
     dir.Write("DB/user.db", "mine");
     ASSERT_TRUE(EnsureUserDatabase(user, tmpl));
-    EXPECT_EQ(ReadWholeFile(user), "mine");
+    EXPECT_TRUE(FileHolds(user, "mine"));
 
     // A link to a database on a drive that is not there now: kept for when it is.
     std::filesystem::remove(user);
@@ -268,8 +298,8 @@
         SCOPED_TRACE(std::string(c.user ? c.user : "-") + " / " + (c.templ ? c.templ : "-"));
         std::filesystem::remove_all(dir.Path() / "DB");
         std::filesystem::create_directories(dir.Path() / "DB");
-        const auto content = [&](const char* text) {
-            const std::string kind(text);
+        // A view of the bytes a kind stands for: the databases are not copied.
+        const auto content = [&](std::string_view kind) -> std::string_view {
             return kind == "db" ? whole : kind == "half" ? half : kind == "inside" ? inside : kind;
         };
         if (c.user != nullptr) {
@@ -286,10 +316,10 @@
             EXPECT_TRUE(why.ends_with("; it is left as it is")) << why;
         }
         if (c.user != nullptr) {
-            EXPECT_EQ(ReadWholeFile(user), content(c.user)) << "never touched";
+            EXPECT_TRUE(FileHolds(user, content(c.user))) << "never touched";
         }
         if (c.templ != nullptr) {
-            EXPECT_EQ(ReadWholeFile(tmpl), content(c.templ)) << "never touched";
+            EXPECT_TRUE(FileHolds(tmpl, content(c.templ))) << "never touched";
         }
     }
 }
